When the WFM monitor picks the scope step, the step depends on the selected span alone and stops growing at 10000 Hz. With a wide range width or a small HalfWidthPx, the point count is then cut to what the pixels hold, and the sweep covers less than the span the user selected.

The automatic step should become coarser when the selected span does not fit the picture, taking TsHalf into account and staying within TsLimit and MinPoints. IniStepFreq and GetStepFreq should report that step. Spans that already fit must keep their present step.

IniStepFreq passes the selected width to WidthRule and returns the answer. WidthRule knows four steps, 1000, 2500, 5000 and 10000 Hz, and every width from 200000 Hz upwards gets 10000 Hz. Neither function looks at the picture. The comment at the top of the file says that the point count is afterwards cut to what the pixels hold, so a span that needs more points than that loses its outer part.

This matters most in WFM monitoring, because RequestedStep takes its step from IniStepFreq there and ignores StepReq_. A user with a hand-chosen step can pick a coarser one, but a user in WFM monitoring has no such choice. The automatic step is the program's own decision, so it should be one that shows the span that was asked for.

A concrete case is a 200000 Hz width with HalfWidthPx at 30 and MinPixPerPoint at 2, so that 15 points fit. Today the rule gives 10000 Hz, the span needs 20 points, and the cut to 15 leaves only 150000 Hz on each side. With the change, 20 points exceed 15, so the next step of 25000 Hz is tried. It needs 8 points, which fit, and the full 200000 Hz is covered.

The other way into the problem is a large width. With the initial 200 pixels and 2 pixels per point, 100 points fit. A width of 2000000 Hz at 10000 Hz needs 200 points, so half of the span is lost. At 25000 Hz it needs 80 points and fits. The commonplace case stays put: a 100000 Hz width at 5000 Hz needs 20 points, or 40 when halved, so the loop stops before it widens anything.

I could add more thresholds to WidthRule, but a threshold on the width cannot react to HalfWidthPx or MinPixPerPoint, and the 30-pixel case would stay broken. I could also raise the step later, where the points are counted, but then GetStepFreq would report a different step from the one swept. The scope renderer passes GetStepFreq to setStepReq before it calls ScopeCheckParam2, so the decision belongs in IniStepFreq, which both GetStepFreq and RequestedStep use. WidthRule stays as the starting point, and the wider steps come from a short ascending list that ends at 100000 Hz, the highest TsLimit cap.

TsHalf has to be part of the decision. RequestedStep halves the step after IniStepFreq has chosen it, which doubles the number of points, so a fit judged on the unhalved step could be wrong by a factor of two. For the 2000000 Hz width with TsHalf on, 25000 Hz becomes 12500 Hz and needs 160 points, so the loop goes on to 50000 Hz, which is swept as 25000 Hz and needs 80. I move the halving and the 1 Hz floor into one helper that both functions call, so that they cannot drift apart. IniStepFreq still returns the unhalved value, as it does now.

TsLimit is the second bound. If the automatic step passed the cap, StepLimit would cut StepFreq_ to the cap and return 1, while the requested step stayed larger, and the two would disagree. The loop therefore stops before the swept step exceeds the cap. This needs the three caps outside StepLimit, so they move into a helper, and StepLimit keeps its fallback of 5000 Hz with status 0 for an unknown setting. Under TSLIM_AUTO2 a 4000000 Hz width stops at 25000 Hz, where it needs 160 points. It is still cut to 100, but those cover 2500000 Hz instead of 1000000 Hz.

MinPoints is the third bound, and it protects against making things worse. ScopeCheckParam truncates its count, whereas the fit has to be judged with the count rounded up, as ScopeCheckParam2 does. With a 120000 Hz width and room for 2 points, 100000 Hz would look like a fit at 2 points, but truncation gives 1, which is below the initial MinPoints of 2. The loop refuses such a step and stays at 50000 Hz. If the picture cannot hold MinPoints at all, a wider step gains nothing, and the rule's step is returned unchanged.

One smaller effect concerns halved steps below 1000 Hz. A 25000 Hz width halves from 1000 to 500 Hz, which needs 50 points. If only 40 fit, the automatic step now becomes 2500 Hz, swept as 1250 Hz, so StepLimit has no reason to raise it to 1000 Hz and return -1. I judge the fit by the requested step on purpose, because that is the spacing Finish computes SpanFreq_ from.

Tests should pin the 200000 Hz case at 30 pixels through IniStepFreq and, in WFM mode, through GetStepFreq. They should also pin the 2000000 Hz case with and without TsHalf, the stop at 25000 Hz under TSLIM_AUTO2, and the 120000 Hz case that stops for MinPoints. A further check should confirm that the usual widths keep their steps at 200 pixels. StepLimit's results for hand-chosen steps need to remain as they are, and any existing checks on them probably cover the moved caps already.

@@ -1,6 +1,8 @@
 /*
  * Works out the band scope's sweep geometry from the selected span, the requested step and the
  * picture width. Both check methods take the span from rangeWidth_ and a step from RequestedStep.
+ * The WFM monitor's own step comes from IniStepFreq, which widens it for a span that needs more
+ * points than the pixels hold.
  * StepLimit then clamps that step into StepFreq_, the point count is cut to what the pixels hold,
  * and Finish fills the derived fields. ScopeCheckParam truncates the count. ScopeCheckParam2
  * rounds it up, counts with the clamped step, and drops a point beyond 420000 Hz.
@@ -28,6 +30,29 @@
 
 int32_t saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The automatic steps in rising order: WidthRule's four, then the wider ones for large spans.
+constexpr int32_t kAutoSteps[] = {1000, 2500, 5000, 10000, 25000, 50000, 100000};
+
+// The largest step a TsLimit setting allows, 0 for an unknown setting.
+int32_t stepCap(int16_t tsLimit) {
+    if (tsLimit == clsScopeSTAT::TSLIM_AUTO0) return 100000;
+    if (tsLimit == clsScopeSTAT::TSLIM_AUTO1) return 50000;
+    if (tsLimit == clsScopeSTAT::TSLIM_AUTO2) return 25000;
+    return 0;
+}
+
+// The step after TsHalf. A step below 1 Hz (a zero or negative request, or 1 Hz halved) counts
+// as 1 Hz, so the point count never divides by zero.
+int32_t sweptStep(int32_t step, int16_t tsHalf) {
+    if (tsHalf != 0) step = static_cast<int32_t>(floorDiv(step, 2));
+    return step < 1 ? 1 : step;
+}
+
+// Points needed to reach the edge of the span; a partial step counts as a whole point.
+int64_t pointsToCover(int32_t width, int32_t step) {
+    return (int64_t{width} + step - 1) / step;
 }
 
 }  // namespace
@@ -85,14 +110,29 @@
 
 int32_t clsScopeSTAT::WidthRule(int32_t halfSpan) {
     // For example, a 100000 Hz span gives 5000 Hz steps and a 25000 Hz span gives 1000 Hz steps.
+    // The picture width plays no part here; IniStepFreq widens the step where it has to.
     if (halfSpan >= 200000) return 10000;
     if (halfSpan >= 100000) return 5000;
     if (halfSpan >= 50000) return 2500;
     return 1000;
 }
 
+// The rule's step, widened until the whole span fits the picture. The widening stops early where
+// the swept step would pass the TsLimit cap or leave fewer than MinPoints points.
 int32_t clsScopeSTAT::IniStepFreq() const {
-    return WidthRule(RangeWidth(rangeSelect_));
+    const int32_t w = RangeWidth(rangeSelect_);
+    const int32_t fit = PointsThatFit();
+    int32_t step = WidthRule(w);
+    // A picture too small for MinPoints gains nothing from a wider step.
+    if (fit < std::max<int32_t>(1, MinPoints_)) return step;
+    for (const int32_t wider : kAutoSteps) {
+        if (pointsToCover(w, sweptStep(step, tsHalf_)) <= fit) break;
+        if (wider <= step) continue;
+        const int32_t swept = sweptStep(wider, tsHalf_);
+        if (swept > stepCap(tsLimit_) || w / swept < MinPoints_) break;
+        step = wider;
+    }
+    return step;
 }
 
 int32_t clsScopeSTAT::GetStepFreq() const {
@@ -100,29 +140,16 @@
     return rx_.TSbase().tsfrq();
 }
 
-// A step below 1 Hz (a zero or negative request, or 1 Hz halved) counts as 1 Hz, so the point
-// count never divides by zero.
 int32_t clsScopeSTAT::RequestedStep() const {
-    int32_t s = (wfmMoni_ != 0 && IsWfmMode()) ? IniStepFreq() : StepReq_;
-    if (tsHalf_ != 0) s = static_cast<int32_t>(floorDiv(s, 2));
-    return s < 1 ? 1 : s;
+    const int32_t s = (wfmMoni_ != 0 && IsWfmMode()) ? IniStepFreq() : StepReq_;
+    return sweptStep(s, tsHalf_);
 }
 
 int16_t clsScopeSTAT::StepLimit(int32_t req) {
-    int32_t cap = 0;
-    switch (tsLimit_) {
-        case TSLIM_AUTO0:
-            cap = 100000;
-            break;
-        case TSLIM_AUTO1:
-            cap = 50000;
-            break;
-        case TSLIM_AUTO2:
-            cap = 25000;
-            break;
-        default:
-            StepFreq_ = 5000;
-            return 0;
+    const int32_t cap = stepCap(tsLimit_);
+    if (cap == 0) {
+        StepFreq_ = 5000;
+        return 0;
     }
     // Status is 1 when the step was cut to the cap, -1 when it was raised to 1000 Hz, and 0 when
     // it passes. Under TSLIM_AUTO2, a 50000 Hz request leaves StepFreq at 25000 and returns 1.
